When the database test of the Hungary condition fails, its output does not say which country name could not be stored, what the database answered, or which condition was run. A failed count statement even looks like a count of zero. The font test likewise gives only a number when the message count is wrong. Failures there should explain themselves, with the existing expectations kept.

The checks in these two tests are sound, but most of them say little when they fail. The loop over `magyar + kulfold` asserts that `exec` returns true, so on a failure GoogleTest prints the expression with the variable `o` in it, not the country that `o` held. The reason for the failure is missing as well, because `exec` returns only a bool. `Connection` offers `lastError()` for the reason, and nothing here reads it. The insert of the NULL row and the `ASSERT_TRUE(q)` after the select have the same weakness.

The count without an alias is worse, because its failure is misleading. `scalar` is documented to give an invalid `QVariant` on error, and `toInt()` turns that into 0. If `MagyarorszagFeltetel("")` produced broken SQL, the present line would report 0 against the expected 10, as if the condition had run and matched no row. I keep the `QVariant` in a variable and assert `isValid()` first, with the condition and the database error in the message. A genuine mismatch still reaches the comparison with `magyar.size() + 1`, which then names the condition too. COUNT(*) always yields a row, so the validity check cannot reject a statement that worked.

For the ordered list I keep the exact comparison and attach both lists as joined text, together with the condition. GoogleTest has no printer of its own for `QString`, so its default output for a `QStringList` is probably hard to read. Suppose the condition wrongly accepted HUNG. The present lines fail without a written-out list of names, while the new message shows 'HUNG' between 'Hungría' and 'NULL' in the matched list and not in the expected one. The quotes around each name matter because the first country is an empty string, which would otherwise vanish from the text. I convert with `toStdString()`, which gives UTF-8, so that names such as maďarsko do not depend on the local code page.

In the font test, the last check compares the number of recorded messages with 1. If a second message appeared, the present line would say 2 and leave me to guess its origin. I collect the caption and text of every recorded message and attach them to the same check. `ScriptedDialogs` probably reports an unexpected message by itself, but having all of them in order beside the count shows at once whether the installed font caused one.

I considered a shared helper that runs a statement and wraps its error, but the messages carry different details, so streaming them at each assertion is simpler and keeps the failing line number in the test itself. The streamed parts are evaluated only when an assertion fails, so `lastError()` is read right after the statement it belongs to. No separate test is needed: the existing expected values stay as they are, and the only additional condition is that the count statement returns a valid value.

@@ -22,19 +22,30 @@
                               "Hungary", "Ungarn",       "maďarsko",     "Hungría"};
   const QStringList kulfold = {"Ausztria", "HUNG", "Magyar Köztársaság", "Maďarská"};
   for (const QString& o : magyar + kulfold)
-    ASSERT_TRUE(c().exec("INSERT INTO SZAMLA (SZLAORSZAG) VALUES ('" + SQLSzoveg(o) + "')"));
+    ASSERT_TRUE(c().exec("INSERT INTO SZAMLA (SZLAORSZAG) VALUES ('" + SQLSzoveg(o) + "')"))
+        << "country: '" << o.toStdString() << "'\ndatabase error: " << c().lastError().toStdString();
   // Inserted separately, because the quoted text used in the loop can only store an empty string.
-  ASSERT_TRUE(c().exec("INSERT INTO SZAMLA (SZLAORSZAG) VALUES (NULL)"));
+  ASSERT_TRUE(c().exec("INSERT INTO SZAMLA (SZLAORSZAG) VALUES (NULL)"))
+      << "country: NULL\ndatabase error: " << c().lastError().toStdString();
 
   // The alias is passed with spaces around it and must still work. Ordering by ID returns the rows
   // as they were inserted, so the result can be compared with the list directly.
-  auto q = c().select("SELECT s.SZLAORSZAG FROM SZAMLA s WHERE " + MagyarorszagFeltetel(" s ") + " ORDER BY s.ID");
-  ASSERT_TRUE(q);
+  const QString feltetel = MagyarorszagFeltetel(" s ");
+  auto q = c().select("SELECT s.SZLAORSZAG FROM SZAMLA s WHERE " + feltetel + " ORDER BY s.ID");
+  ASSERT_TRUE(q) << "condition: " << feltetel.toStdString() << "\ndatabase error: " << c().lastError().toStdString();
   QStringList talalt;
   while (q->next()) talalt << (q->value(0).isNull() ? QString("NULL") : q->value(0).toString());
-  EXPECT_EQ(talalt, magyar + QStringList{"NULL"});
+  // Quoted in the failure text, so that the empty name can be seen there too.
+  const QStringList vart = magyar + QStringList{"NULL"};
+  EXPECT_EQ(talalt, vart) << "matched:  '" << talalt.join("', '").toStdString() << "'\nexpected: '"
+                          << vart.join("', '").toStdString() << "'\ncondition: " << feltetel.toStdString();
   // Without an alias the condition names the bare column.
-  EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM SZAMLA WHERE " + MagyarorszagFeltetel("")).toInt(), magyar.size() + 1);
+  const QString aliasNelkul = MagyarorszagFeltetel("");
+  const QVariant darab = c().scalar("SELECT COUNT(*) FROM SZAMLA WHERE " + aliasNelkul);
+  // A failed statement gives an invalid value, which toInt would turn into a count of 0.
+  ASSERT_TRUE(darab.isValid()) << "condition: " << aliasNelkul.toStdString()
+                               << "\ndatabase error: " << c().lastError().toStdString();
+  EXPECT_EQ(darab.toInt(), magyar.size() + 1) << "condition: " << aliasNelkul.toStdString();
 }
 
 TEST_F(CegesTabla, DocumentFontFromTheCompanySettings) {
@@ -68,7 +79,9 @@
   EXPECT_EQ(a.e.betu, "Palatino Linotype");
   // The guard covers both calls, so one message in total means that the installed font raised
   // none.
-  EXPECT_EQ(dialogs->messages().size(), 1);
+  QStringList uzenetek;
+  for (const testsupport::RecordedMessage& m : dialogs->messages()) uzenetek << m.caption + ": " + m.text;
+  EXPECT_EQ(dialogs->messages().size(), 1) << "messages shown:\n" << uzenetek.join("\n").toStdString();
 }
 
 }  // namespace
